`string` and `string_ext` do needless work on values that are already strings. Converting one string goes through a 256-byte scratch buffer that is then resized to fit, and `string_ext` duplicates the text of every array element before it formats anything. Scripts that build long texts pay for this in allocations and copying. We want a string value converted with a single copy into the result, and string elements of the array read without duplicating their text. Results must stay the same, including when an element's `toString` changes the array or throws halfway through.

There are two separate costs here, and both come from treating a string like any other value. `SetValueText` starts every conversion with `MM_Alloc(256)`, lets `RValue_AppendString` write into that buffer, and trims the block afterwards. The array constructor of `ArgumentTexts` turns each element into a `std::string` in `m_copies`, then makes a second pass to collect the pointers. In both cases the text already exists, complete and terminated, behind the string value.

The numbers for the three-character string "abc" show the waste. At present 256 bytes are allocated, three characters are appended, and because 256 is greater than 4 the block is reallocated to 4 bytes. The memory manager moves a block whenever the requested size differs from the block's size, so that is a second block and a second copy. A 1000-byte string outgrows the first buffer instead: the append step reallocates to 1001 bytes, the larger of 512 and the size needed, and the 256-byte block was of no use.

With a string branch at the top of `SetValueText`, "abc" is measured with `strlen` and handed to `string_builtins::SetTextRange` with length 3, which makes the new string from a copy of that range. I don't want to assign the source value to the result and share its record, although that would be cheaper still. The string built-ins promise that every text result is a new string value, and I want to keep that promise. I read the text through `RValue_TextOrEmpty`, because the text goes straight to `strlen`, which cannot take null.

Numbers, arrays, structs and the other kinds still need the growing buffer, since their text has to be produced first. That path keeps its initial size, its `catch` that frees `base`, and its final trim. I assume `RValue_AppendString` writes a top-level string plainly, without quotes, which is what string conversion should do. It deserves a check with a string that contains quotes and a backslash.

The array side needs more care, because the copies in `ArgumentTexts` are there for a reason. A struct element's `toString` is game code, and it may overwrite an earlier element. If the array held the only reference to that earlier string, its record is freed and a bare pointer to its text would dangle. Simply collecting pointers, as the constructor over the arguments does, would therefore be wrong for an array.

What the copies really provide is lifetime, and a reference provides that for much less. Strings sit in counted records, so taking one reference per string element keeps the text in place whatever happens to the array. The other kinds need no reference: `Arg_GetString` puts their text form in the per-frame nursery, and the constructor over the arguments already relies on such texts staying valid for the whole call. Only string elements need to be held.

Take the format "{0}-{1}" with an array of "ab" and a struct whose `toString` replaces element 0 and returns "S". Today "ab" is duplicated first, so the result is "ab-S". With a held reference, a record that only the array owned goes from one reference to two, drops back to one when `toString` overwrites the element, and still supplies "ab" to the formatter. The result is again "ab-S", and the last reference goes away when the `ArgumentTexts` object does.

Errors decide where the references live. `toString` can throw, and it would do so inside the `ArgumentTexts` constructor. The destructor of a partly constructed object does not run, but the destructors of its finished members do. I therefore give the references to a small member class, `HeldStrings`, which releases them in its own destructor. Releasing them in a destructor of `ArgumentTexts` would leak every reference taken before the throw.

`HeldStrings` stores `RValue` copies made with `RValue_CopyConstruct` and gives them back with `RValue_Release`, so reference counting stays with the value functions and is not done by hand on `m_refCount`. The slot in the vector is created before the reference is taken. A fresh slot is the real 0, which `RValue_Release` ignores, so a failing vector growth cannot strand a reference. Copying the class is deleted, since two owners would release the same references twice.

The second pass can go as well. It exists because short `std::string` contents move when the vector grows, so pointers could be taken only once `m_copies` was complete. The text of a record does not move when `HeldStrings` grows, so each pointer can go into `m_texts` right away. The loop must still read `m_length` on every pass and index through `m_pItems` afresh, because `toString` may shorten, extend or reallocate the array. With `m_copies` gone, the `<string>` include has no purpose left.

Tests should pin down the cases where lifetime matters: a `toString` that overwrites an earlier string element, one that shortens the array, and one that throws after several strings have been held, with the reference counts back at their starting values afterwards. An array holding the same string twice should take and return two references. For `string`, an empty string, a short one and one longer than 256 bytes should each come back equal to the input but in a record of their own.

@@ -1,7 +1,7 @@
 // string and string_ext: any value as text, and texts built from a format
-// with numbered placeholders.
+// with numbered placeholders. The text of a value that is already a string is
+// read where it lies; only other kinds need their text made first.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "runner/core/error/error.h"
@@ -13,6 +13,30 @@
 #include "runner/script/argument_getters.h"
 
 namespace {
+
+// String values kept alive by one reference each. The references are given
+// back when the object ends, also when an error throws past it.
+class HeldStrings {
+public:
+    HeldStrings() = default;
+    ~HeldStrings()
+    {
+        for (RValue& value : m_values) RValue_Release(&value);
+    }
+    HeldStrings(const HeldStrings&) = delete;
+    HeldStrings& operator=(const HeldStrings&) = delete;
+
+    // The slot is made before the reference is taken (a new slot is the real
+    // 0, which releases nothing), so a failing growth strands no reference.
+    void Hold(const RValue* string)
+    {
+        m_values.emplace_back();
+        RValue_CopyConstruct(&m_values.back(), string);
+    }
+
+private:
+    std::vector<RValue> m_values;
+};
 
 // The argument texts of one format.
 class ArgumentTexts {
@@ -26,13 +50,16 @@
     }
 
     // A struct element's toString is game code that may change the array: the
-    // length is read on every pass and each text is copied before the next
-    // element's, which could release an earlier element's string.
+    // length and the items are read anew on every pass, and each string element
+    // is held, since a later element's toString could release it. The texts of
+    // other elements lie in the nursery and outlast the call.
     explicit ArgumentTexts(const RefArray* array)
     {
-        for (int32_t i = 0; array != nullptr && i < array->m_length; ++i)
-            m_copies.emplace_back(Arg_GetString(array->m_pItems, i));
-        for (const std::string& copy : m_copies) m_texts.push_back(copy.c_str());
+        for (int32_t i = 0; array != nullptr && i < array->m_length; ++i) {
+            const RValue* item = &array->m_pItems[i];
+            if (RValue_Kind(item) == VALUE_STRING) m_held.Hold(item);
+            m_texts.push_back(Arg_GetString(array->m_pItems, i));
+        }
     }
 
     void Format(RValue* result, const char* format) const
@@ -42,13 +69,19 @@
     }
 
 private:
-    std::vector<std::string> m_copies;
+    HeldStrings m_held;
     std::vector<const char*> m_texts;
 };
 
 // The value's text form as a new string.
 void SetValueText(RValue* result, const RValue* value)
 {
+    if (RValue_Kind(value) == VALUE_STRING) {
+        // The text exists already: one copy of its exact length will do.
+        const char* text = RValue_TextOrEmpty(value);
+        string_builtins::SetTextRange(result, text, std::strlen(text));
+        return;
+    }
     char* base = static_cast<char*>(MM_Alloc(256));
     base[0] = '\0';
     char* cursor = base;
